The GUIManager tests never exercise the Back key, although it is one of the ways a player closes a popup. A wrong panel answering it, a popup left on the list, or a key press acting behind the loading overlay would go unnoticed. The panel type check also stops at id 18, so PopupQuit, the question the Back key raises on the main screen, is not covered. Please cover who gets the Back key, what it closes, how it affects queued popups, loading and a popup that is fading out, and include PopupQuit in the type check.

The manager has a Back step, OnBackKey, with a clear contract: the top popup's back step runs first, otherwise the current screen's, nothing happens while loading, and the answer is false when nothing took the key. No case in this file calls it. The neighbouring cases cover the popup queue in detail through Close, Dismiss and DismissTopPopup, so the path a player reaches with Escape or a phone's Back is the one left without a check.

There is a smaller gap of the same origin in the panel type check. Its loop runs v from 1 while v <= 18, and the comment above it says the same. UI_PANEL also has PopupQuit with the value 19, the popup by which the Back key on the main screen asks whether to leave the game. Today v = 18 is the last value tested, so a name for 19 that gave PANEL_TYPE::NONE would pass unnoticed, and that popup would have no layer to go under.

I write the loop's bounds as UI_PANEL::MainScreen and UI_PANEL::PopupQuit instead of putting 19 in place of 18. The numbers hide which ids are meant, and that is probably how the limit fell behind the enumeration. With names, the loop tests the values 1 to 19 and a reader sees which panels form the two ends. An id added after PopupQuit would still need the bound moved, but the name makes that easier to notice than a bare number.

For the Back key itself, the first question is how to observe routing. TestPanel counts set-ups, registers and unregisters, but it does not override OnBackKey, so a plain TestPanel only shows the base behaviour: a popup without a Back button closes, and a screen without one does nothing. For popups that is enough. For screens, "the screen was asked and did nothing" looks exactly like "the screen was never asked".

I therefore want a small panel, BackPanel, derived from TestPanel, which counts the calls to OnBackKey and returns a value the test can set. Because it derives from TestPanel, TestPanel::Show and the fixture's id lists keep working with it. The alternative is to attach a real button through backKeyButton and click it, but that would test the button and the base panel more than the manager's choice of panel.

BackPanel needs its own template. The file already relies on the last template for an id winning, so I append one to the catalogue behind the fixture's own. The order matters here: a panel is built once and kept, so the template must be in the catalogue before that panel is first shown. I go one step further and add the templates before any panel is shown in those tests, so the cases do not depend on when the manager reads the catalogue.

The first case uses plain panels: WinScreen with PopupSetting and PopupWarning above it. One press must return true, hide PopupWarning, run its disappear step once and leave the list as PopupSetting alone. A second press empties the list. A third finds no popup and a screen that has nothing for Back, so it returns false, WinScreen stays active with no disappear step, and the stack still holds just that screen.

The second case pins the order of asking. With nothing shown, the answer is false. With a BackPanel as screen and another as popup, one press gives backs equal to 1 on the popup and 0 on the screen, and the popup stays listed because its own step closed nothing. After the popup is closed, the next press reaches the screen. When the screen's takesBack is then set to false, the manager must return false even though the screen's count goes to 2. That separates being asked from taking the key.

I deliberately leave one combination out of these expectations: a popup that refuses the key while a screen is waiting below it. The contract says the popup's step, else the screen's, and it can be read either way for a refusal. A test that picks one reading would fix a behaviour I infer and do not know.

The queue deserves its own case because Back closes with dismissal, and a close with dismissal moves the popup queue on. With PopupSetting shown and PopupWarning and PopupNoInternet queued, one press must leave exactly PopupWarning listed and one request waiting. The second press leaves PopupNoInternet listed and the queue empty. If Back merely hid the popup, the list would still hold PopupSetting and both requests would stay queued, so this case catches that mistake.

The loading case needs an overlay, and three existing tests already build the same one: a LoadingUI child of LayerLoading, set inactive, with a UILoading component handed to the manager. A fourth copy would be awkward, so I move those steps into a fixture helper that returns the overlay object and use it in all four. The steps and their order stay the same, and so does the reason the overlay starts hidden, which the helper's comment now carries.

While the overlay is shown, a press must leave the popup active, listed and without a disappear step, and must not reach the BackPanel screen either. I check the state and not the return value there, since the state is what a player would notice. After EndLoading the same press closes the popup. That second half matters, because without it the test would also pass if Back never worked in this arrangement at all.

The last case concerns a popup with an out-transition. Here I append a PopupWarning template with FADE_ALPHA and the default out time of 0.5 s. Right after the press, IsPopupShowing must be false although the object is still active, since it is only fading. Another press during the fade must not run the disappear step again, so unregisters stays at 1. After 0.6 s of frames the object must be inactive. The extra 0.1 s allows for frame steps, the same margin the ProgressAnim case takes over its one second.

All of these cases call OnBackKey on the manager directly. How a key event reaches it through the input system is a separate matter, and calling the step directly keeps a failure here pointing at the manager's decision. None of the existing checks is loosened. The file's opening comment lists what the cases look at, so it gains a sentence on the Back key.

@@ -5,7 +5,8 @@
  * top of its stack or list; going back and dismissing work from that same state. Many cases
  * therefore compare the stack and the popup list, bottom first, and count the set-up, register and
  * unregister steps of the panels. The animation cases step frames by hand and read the label or
- * bar.
+ * bar. The Back key cases call the manager's Back step directly and look at which panel took it and
+ * what is left on the popup list.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,44 @@
     {UI_PANEL::PopupSetting}, {UI_PANEL::PopupWarning}, {UI_PANEL::PopupNoInternet},
 };
 
+// Counts the Back steps it is handed and answers each with takesBack, in place of the base's step;
+// a plain TestPanel cannot tell a screen that did nothing from one that was never asked.
+class BackPanel : public TestPanel {
+ public:
+  int backs = 0;
+  bool takesBack = true;
+
+  bool OnBackKey() override {
+    ++backs;
+    return takesBack;
+  }
+};
+
 class GUIManagerTest : public UiTest {
  protected:
   GUIManagerTest() {
     MakeGui(kPanels);
     RegisterMainScreen();
+  }
+
+  // Adds a later template for `id` whose panel is a BackPanel. A panel is built once, so this has to
+  // come before the panel is first shown.
+  void AddBackTemplate(UI_PANEL id) {
+    auto build = [id](Object& root) {
+      auto* panel = root.AddComponent<BackPanel>();
+      panel->id = id;
+      panel->Root = root.AddChild("Root")->AddComponent<engine::Canvas>();
+    };
+    catalogue.Instances.push_back(engine::Prefab{"Back" + std::string(ToString(id)), build});
+  }
+
+  // Gives the manager a loading overlay. It starts hidden, so that an active one afterwards is the
+  // work of the manager.
+  Object* AddLoadingOverlay() {
+    Object* overlay = gui->LayerLoading->object().AddChild("LoadingUI");
+    overlay->SetActive(false);
+    gui->LoadingUI = overlay->AddComponent<UILoading>();
+    return overlay;
   }
 };
 
@@ -51,9 +85,9 @@
   // "ScreenPopup" contains both words and counts as a screen; "popupLower" shows that case
   // matters.
   for (const auto& c : cases) EXPECT_EQ(GameHelper::GetPanelType(c.key), c.type) << c.key;
-  // The ids 1 to 18 must each give a panel type, since a panel whose name gives none would have no
-  // layer to go under.
-  for (int v = 1; v <= 18; ++v) {
+  // The ids from MainScreen to PopupQuit must each give a panel type, since a panel whose name gives
+  // none would have no layer to go under.
+  for (int v = int(UI_PANEL::MainScreen); v <= int(UI_PANEL::PopupQuit); ++v) {
     const UI_PANEL id = UI_PANEL(v);
     EXPECT_NE(GameHelper::GetPanelType(ToString(id)), PANEL_TYPE::NONE) << ToString(id);
   }
@@ -212,6 +246,91 @@
   EXPECT_EQ(shown.back(), UI_PANEL::PopupSetting);
 }
 
+TEST_F(GUIManagerTest, TheBackKeyClosesPopupsFromTheTopAndLeavesAPlainScreen) {
+  TestPanel* win = TestPanel::Show(*gui, UI_PANEL::WinScreen);
+  TestPanel* below = TestPanel::Show(*gui, UI_PANEL::PopupSetting);
+  TestPanel* top = TestPanel::Show(*gui, UI_PANEL::PopupWarning);
+  EXPECT_TRUE(gui->OnBackKey());
+  EXPECT_FALSE(top->object().activeSelf());
+  EXPECT_EQ(top->unregisters, 1);
+  EXPECT_TRUE(below->object().activeSelf());
+  EXPECT_EQ(PopupIds(), std::vector{UI_PANEL::PopupSetting});
+  EXPECT_TRUE(gui->OnBackKey());
+  EXPECT_FALSE(below->object().activeSelf());
+  EXPECT_TRUE(gui->showingPopups.empty());
+
+  // Only the screen is left, and it has no button for the Back key.
+  EXPECT_FALSE(gui->OnBackKey());
+  EXPECT_TRUE(win->object().activeSelf());
+  EXPECT_EQ(win->unregisters, 0);
+  EXPECT_EQ(StackIds(), std::vector{UI_PANEL::WinScreen});
+}
+
+TEST_F(GUIManagerTest, TheBackKeyAsksTheTopPopupBeforeTheCurrentScreen) {
+  AddBackTemplate(UI_PANEL::WinScreen);
+  AddBackTemplate(UI_PANEL::PopupSetting);
+  EXPECT_FALSE(gui->OnBackKey());  // nothing shown yet
+  auto* screen = dynamic_cast<BackPanel*>(TestPanel::Show(*gui, UI_PANEL::WinScreen));
+  auto* popup = dynamic_cast<BackPanel*>(TestPanel::Show(*gui, UI_PANEL::PopupSetting));
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(gui->OnBackKey());
+  EXPECT_EQ(popup->backs, 1);
+  EXPECT_EQ(screen->backs, 0);
+  // The popup's own step closed nothing, so it is still listed until it is closed here.
+  EXPECT_EQ(PopupIds(), std::vector{UI_PANEL::PopupSetting});
+  popup->Close();
+  EXPECT_TRUE(gui->OnBackKey());
+  EXPECT_EQ(screen->backs, 1);
+  EXPECT_EQ(popup->backs, 1);
+  screen->takesBack = false;
+  EXPECT_FALSE(gui->OnBackKey());  // asked, but it did not take the key
+  EXPECT_EQ(screen->backs, 2);
+}
+
+TEST_F(GUIManagerTest, TheBackKeyLetsOneQueuedPopupInPerPress) {
+  TestPanel::Show(*gui, UI_PANEL::PopupSetting);
+  gui->AddPopupQueue([this] { TestPanel::Show(*gui, UI_PANEL::PopupWarning); });
+  gui->AddPopupQueue([this] { TestPanel::Show(*gui, UI_PANEL::PopupNoInternet); });
+  EXPECT_TRUE(gui->OnBackKey());
+  EXPECT_EQ(PopupIds(), std::vector{UI_PANEL::PopupWarning});
+  EXPECT_EQ(gui->QueuePopup.size(), 1u);
+  EXPECT_TRUE(gui->OnBackKey());
+  EXPECT_EQ(PopupIds(), std::vector{UI_PANEL::PopupNoInternet});
+  EXPECT_TRUE(gui->QueuePopup.empty());
+}
+
+TEST_F(GUIManagerTest, TheBackKeyReachesNoPanelWhileLoading) {
+  AddLoadingOverlay();
+  AddBackTemplate(UI_PANEL::WinScreen);
+  auto* screen = dynamic_cast<BackPanel*>(TestPanel::Show(*gui, UI_PANEL::WinScreen));
+  ASSERT_NE(screen, nullptr);
+  TestPanel* popup = TestPanel::Show(*gui, UI_PANEL::PopupSetting);
+  gui->StartLoading();
+  gui->OnBackKey();
+  EXPECT_TRUE(popup->object().activeSelf());
+  EXPECT_EQ(popup->unregisters, 0);
+  EXPECT_EQ(screen->backs, 0);
+  // The same press works once the overlay is gone, so it was the loading that held it back.
+  gui->EndLoading();
+  EXPECT_TRUE(gui->OnBackKey());
+  EXPECT_FALSE(popup->object().activeSelf());
+}
+
+TEST_F(GUIManagerTest, APopupClosedByTheBackKeyNoLongerCountsAsShowingWhileItFades) {
+  catalogue.Instances.push_back(MakePanelPrefab(
+      {UI_PANEL::PopupWarning, UIPanel::ANIM_IN::NONE, UIPanel::ANIM_OUT::FADE_ALPHA}, "FadingWarning"));
+  TestPanel* popup = TestPanel::Show(*gui, UI_PANEL::PopupWarning);
+  EXPECT_TRUE(gui->IsPopupShowing(UI_PANEL::PopupWarning));
+  EXPECT_TRUE(gui->OnBackKey());
+  EXPECT_FALSE(gui->IsPopupShowing(UI_PANEL::PopupWarning));
+  EXPECT_TRUE(popup->object().activeSelf());  // still fading
+  gui->OnBackKey();
+  EXPECT_EQ(popup->unregisters, 1);  // a second press does not close it again
+  Seconds(0.6);                      // the fade takes 0.5 s
+  EXPECT_FALSE(popup->object().activeSelf());
+}
+
 TEST_F(GUIManagerTest, AnIdWithoutATemplateFailsWithOneLineNamingItAndRecordsNothing) {
   const size_t children = gui->LayerPopup->object().childCount();
   EXPECT_EQ(gui->NewPanel(UI_PANEL::PopupRate), nullptr);
@@ -289,10 +408,7 @@
   gui->ShowGUI();
   EXPECT_TRUE(gui->LayerPopup->enabled());
 
-  Object* overlay = gui->LayerLoading->object().AddChild("LoadingUI");
-  // Starts hidden, so that the active state afterwards is the work of StartLoading.
-  overlay->SetActive(false);
-  gui->LoadingUI = overlay->AddComponent<UILoading>();
+  Object* overlay = AddLoadingOverlay();
   gui->StartLoading();
   EXPECT_TRUE(overlay->activeSelf());
   EXPECT_EQ(StartupPanels::LoadingUI(), overlay);
@@ -304,9 +420,7 @@
 }
 
 TEST_F(GUIManagerTest, InitFollowsSceneLoads) {
-  Object* overlay = gui->LayerLoading->object().AddChild("LoadingUI");
-  overlay->SetActive(false);
-  gui->LoadingUI = overlay->AddComponent<UILoading>();
+  Object* overlay = AddLoadingOverlay();
   // The handle turns false when its object is destroyed, which shows that Init empties the popup
   // layer of what the scene left in it. The destruction is looked at after a frame.
   engine::Handle<Object> stray(gui->LayerPopup->object().AddChild("LeftInTheScene"));
@@ -428,9 +542,7 @@
 namespace {
 
 TEST_F(GUIManagerTest, ReloadSceneStartsTheLoadClearsAndShowsTheMainScreenWithinTheCall) {
-  Object* overlay = gui->LayerLoading->object().AddChild("LoadingUI");
-  overlay->SetActive(false);
-  gui->LoadingUI = overlay->AddComponent<UILoading>();
+  Object* overlay = AddLoadingOverlay();
   // Init must come before ReloadScene: it makes the subscription through which the start of a load
   // shows the overlay.
   gui->Init();
